Alt-X asks for the name of the other report, and the user has to know that name exactly. Anything that names no file only gets "Error...File not found!" and the question again, so a half-remembered name means leaving the form to look in the data directory. A name typed with * or ? should instead show the matching reports with their date and size, a page at a time if there are many, and let the user pick one by letter. This should work for both form sections and addendum sections. Names typed without wildcards must behave as they do now.

The question for the other report is asked in choose_report. It takes what the user typed, turns it into a path with extract::report_path_of, and returns that path only if dos::exists finds the file, the path fits sys::kPathBufSize and the file name is not a device name. Unless the user gave up with Esc or a blank name, in every other case it writes "Error...File not found!" on row 13, rings the bell and asks again. The user therefore gets a yes or no to one exact guess and no help towards a better one.

DOS users already have a notation for a partly known name: * and ?. Today such a name gets no special treatment. It goes to dos::exists like any other, which probably finds nothing, so it ends in the same error. Giving wildcards a meaning here takes almost nothing away from anyone, because a report whose name really contains * or ? cannot sensibly exist on DOS.

The alternative I considered first is a list that opens by itself after a failed name, or on a special key. An automatic list would change what a simple typing mistake does, and a special key would need the text editor to hand that key back. Wildcards need neither, and a name without them goes through the same checks in the same order as before.

The list needs room. The window runs from row 9 to row 15, with the prompt on row 12 and the error on row 13, so only row 14 is spare. A second window on top would need another slot of the screen's save stack, which has four slots and treats a fifth nested save as fatal. Extraction also runs from inside the addendum editor, which probably holds a slot already, so I do not want to go one level deeper.

So the existing window changes its height instead. Window gets reopen, which restores the area under the window, sets the new bottom row, and then saves and draws again. Because the restore comes first, the save level is the same before and after. The saved rectangle can no longer be a constant, so saved_area computes it from the bottom row. For bottom row 15 it gives 9, 11, 16, 68, exactly the numbers kSaved holds now, and for the list's bottom row 22 it gives 9, 11, 23, 68, which stays clear of row 24, where the status word is written.

Finding the files is a loop over dos::find_first and dos::find_next with the path as the pattern. report_path_of should already give a usable pattern: HO* with form code ECA and data directory C:\TAMBO\DATA\ ought to come to C:\TAMBO\DATA\HO*.ECA, so the list only contains reports of this form. The directory part of the pattern is put in front of each name found, and the result is sorted by name, because I should not count on the order of a directory search.

The attribute mask includes hidden files. A report claimed by another user may carry the hidden mark, and dos::exists probably finds such a file when its name is typed whole. If the list left it out, the list and the prompt would disagree about which reports exist. The mask does not include kDirectory, so a directory that happens to end in the form code should not turn up.

The list must not offer anything that the prompt would refuse. A file called PRN.ECA stands for the printer, and a long directory with a short pattern can fit the path buffer while a full name in it does not. I move these two tests into can_be_report and use it both for the typed path and for each match. The check on datpath_cut stays in choose_report, since it concerns the data directory and not one name.

For picking I reuse ask_letter rather than reading arrow keys. It already handles upper and lower case, Esc, an empty answer and an invalid letter, and it is what the insert, append or replace question uses, so the list feels like the rest of the window. It has to stand before its new caller, so it moves up unchanged. The rows are lettered A to H, which leaves N and P free for the next and previous page, and each of these is accepted and named in the prompt only when that page exists.

Take eleven matches as an example. The first page says "Reports 1-8 of 11" on row 13 and accepts A to H and N. After N, first is 8, three reports remain, the accepted letters are A, B, C and P, and B returns the report at index 9, the tenth. D is refused there with "Error...Invalid Response!", because that row is empty. Under the present code, the pattern that leads to these eleven reports would only reach the not-found message.

Each row shows the letter, the file name, the date and the size in bytes. The packed DOS date holds the day in its low five bits, the month in the next four and the years since 1980 above them, so 0x1852 is shown as 2/18/1992. Date and size are there because two similar eight-character names are often easier to tell apart by them than by the name itself. Rows without a report are written as blanks, so a short last page does not keep lines from the page before.

Giving up in the list, by Esc or an empty answer, leads back to the name prompt in the window at its normal height and does not abandon the extraction. That seems right to me: the user rejected these matches, perhaps because the pattern was wrong, and can still leave at the prompt with Esc or an empty name as today. A pattern that matches nothing gets the existing not-found message and bell, since that is still an accurate description.

Both callers have to hand their Window to choose_report so that it can change the height. In each case the window is back at bottom row 15 by the time a path is returned, so the questions and messages that follow are placed as before. read_other_addendum cuts the file name out of a path in the same way the prompt does, and since I now need that in several places, it uses the shared leaf_of as well; the name it passes on is the same.

A test should pin down a few things with a scripted keyboard. A pattern with two matches and the answer B must take the second one by name, and a ninth match must be reachable through N. Esc in the list must return to the prompt, where an exact name still works. A pattern without matches must show the not-found text. After each of these, the screen under the window and save_level should be what they were before Alt-X. The wording of the name prompt stays as it is, so the help page is probably the place to mention the wildcards later.

@@ -1,6 +1,7 @@
 #include "formpad/extraction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formpad/field_entry.h"
@@ -61,30 +62,52 @@
 
 namespace key = scr::key;
 
-constexpr scr::Rect kSaved{9, 11, 16, 68};
 constexpr int kBoxTop = 9, kBoxLeft = 11, kBoxBottom = 15, kBoxRight = 67;
+// While reports are listed the window reaches down to kListBottom; the
+// reports stand from kListRow on, one a row, each picked by its letter.
+constexpr int kListBottom = 22, kListRow = 14;
+constexpr size_t kListCells = 54;
+constexpr std::string_view kListLetters = "ABCDEFGH";
+
+// What the window covers with its bottom border on row bottom: the box and
+// its shadow, one row below and one column to the right.
+constexpr scr::Rect saved_area(int bottom) {
+  return {kBoxTop, kBoxLeft, static_cast<uint8_t>(bottom + 1), kBoxRight + 1};
+}
+
 constexpr int kPromptRow = 12, kPromptCol = 13;
 constexpr int kWindowColour = 11, kErrorColour = 10, kTextWordColour = 1;
 constexpr int kNameCells = 40, kNameCol = 26;
 
 class Window {
  public:
-  explicit Window(Formpad& fp) : fp_(fp) {
-    fp_.rt.screen.save_area(kSaved);
-    fp_.rt.screen.open_window(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, "Extract Section From Report",
-                              kWindowColour);
-  }
+  explicit Window(Formpad& fp) : fp_(fp) { open(); }
   ~Window() { close(); }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
+  // Draws the window anew, empty, with its bottom border on row bottom. What
+  // it covered goes back first, so it never holds more than one save slot.
+  void reopen(int bottom) {
+    close();
+    bottom_ = bottom;
+    open();
+  }
   void close() {
-    if (open_) fp_.rt.screen.restore_area(kSaved);
+    if (open_) fp_.rt.screen.restore_area(saved_area(bottom_));
     open_ = false;
   }
 
  private:
+  void open() {
+    fp_.rt.screen.save_area(saved_area(bottom_));
+    fp_.rt.screen.open_window(kBoxLeft, kBoxTop, kBoxRight, bottom_, "Extract Section From Report",
+                              kWindowColour);
+    open_ = true;
+  }
+
   Formpad& fp_;
-  bool open_ = true;
+  int bottom_ = kBoxBottom;
+  bool open_ = false;
 };
 
 void clear_inside(Formpad& fp) {
@@ -116,27 +139,6 @@
   return k == key::kEnter;
 }
 
-// The other report's path, asked until a file of that name exists; empty
-// when the user gave up.
-std::string choose_report(Formpad& fp) {
-  sys::Runtime& rt = fp.rt;
-  const std::string datpath = rt.make_path(ldr::DATPATH, "");
-  const bool datpath_cut = rt.path_was_cut();
-  for (;;) {
-    std::string typed;
-    if (!ask(fp, "Report Name:", kNameCells, kNameCol, typed)) return "";
-    if (typed.find_first_not_of(' ') == std::string::npos) return "";
-    const std::string path = extract::report_path_of(typed, rt.seg().form_code(), datpath);
-    // A device name (PRN.ECA is the printer on DOS) is no report to read.
-    const std::string leaf = path.substr(path.find_last_of("\\:") + 1);
-    if (!datpath_cut && path.size() < static_cast<size_t>(sys::kPathBufSize) && !dos::is_device_name(leaf) &&
-        dos::exists(path))
-      return path;
-    rt.screen.put_text(13, kPromptCol, "Error...File not found!", kErrorColour);
-    plat::ring_bell();
-  }
-}
-
 // A one-letter answer to prompt, upper-cased: one of letters, or 0 when the
 // user gave up (Esc, or an empty answer). Anything else is asked again.
 char ask_letter(Formpad& fp, const std::string& prompt, std::string_view letters) {
@@ -152,6 +154,123 @@
   }
 }
 
+// The file name of a path, without drive and directory.
+std::string leaf_of(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
+
+// Whether path may name a report to read: it fits the path buffer and is no
+// device name (PRN.ECA is the printer on DOS).
+bool can_be_report(const std::string& path) {
+  return path.size() < static_cast<size_t>(sys::kPathBufSize) && !dos::is_device_name(leaf_of(path));
+}
+
+// A report found for a name typed with wildcards.
+struct ListedReport {
+  std::string path;
+  std::string name;
+  uint16_t date = 0;  // DOS packed date
+  uint32_t size = 0;
+};
+
+// The reports that pattern (a path with wildcards in its file name) matches,
+// in order of their names.
+std::vector<ListedReport> matching_reports(const std::string& pattern) {
+  // Hidden ones too: a claimed report may carry the hidden mark.
+  constexpr uint8_t kAttributes = dos::kReadOnly | dos::kHidden | dos::kArchive;
+  const std::string dir = pattern.substr(0, pattern.size() - leaf_of(pattern).size());
+  std::vector<ListedReport> found;
+  dos::FindData fd;
+  for (int rc = dos::find_first(pattern, kAttributes, fd); rc == 0; rc = dos::find_next(fd)) {
+    const ListedReport report{dir + fd.name, fd.name, fd.date, fd.size};
+    if (can_be_report(report.path)) found.push_back(report);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ListedReport& a, const ListedReport& b) { return a.name < b.name; });
+  return found;
+}
+
+// "A  HOUSE12.ECA    2/18/1992       12345": letter, name, date and bytes.
+std::string list_line(char letter, const ListedReport& report) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%c  %-12s  %2d/%02d/%04d  %10lu", letter, report.name.c_str(),
+                (report.date >> 5) & 0x0F, report.date & 0x1F, (report.date >> 9) + 1980,
+                static_cast<unsigned long>(report.size));
+  return text;
+}
+
+// One page of the list, from report first on; rows without a report are blank.
+void show_reports(Formpad& fp, const std::vector<ListedReport>& reports, size_t first) {
+  scr::Screen& screen = fp.rt.screen;
+  clear_inside(fp);
+  const size_t end = std::min(first + kListLetters.size(), reports.size());
+  screen.put_text(13, kPromptCol,
+                  "Reports " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                      std::to_string(reports.size()),
+                  kWindowColour);
+  for (size_t i = 0; i < kListLetters.size(); ++i) {
+    std::string line;
+    if (first + i < end) line = list_line(kListLetters[i], reports[first + i]);
+    line.resize(kListCells, ' ');
+    screen.put_text(kListRow + static_cast<int>(i), kPromptCol, line, kWindowColour);
+  }
+}
+
+// The path of the report picked from the list by its letter; empty when the
+// user gave up.
+std::string pick_report(Formpad& fp, const std::vector<ListedReport>& reports) {
+  const size_t page = kListLetters.size();
+  size_t first = 0;
+  for (;;) {
+    show_reports(fp, reports, first);
+    std::string letters(kListLetters.substr(0, std::min(page, reports.size() - first)));
+    std::string prompt = "Letter of Report";
+    if (first + page < reports.size()) {
+      letters += 'N';
+      prompt += ", N=Next";
+    }
+    if (first > 0) {
+      letters += 'P';
+      prompt += ", P=Previous";
+    }
+    const char a = ask_letter(fp, prompt + ":", letters);
+    if (a == 0) return "";
+    if (a == 'N') {
+      first += page;
+    } else if (a == 'P') {
+      first -= page;
+    } else {
+      return reports[first + letters.find(a)].path;
+    }
+  }
+}
+
+// The other report's path, asked until a file of that name exists or, for a
+// name with wildcards, one of the matching reports is picked; empty when the
+// user gave up. Giving up in the list leads back to the name.
+std::string choose_report(Formpad& fp, Window& window) {
+  sys::Runtime& rt = fp.rt;
+  const std::string datpath = rt.make_path(ldr::DATPATH, "");
+  const bool datpath_cut = rt.path_was_cut();
+  for (;;) {
+    std::string typed;
+    if (!ask(fp, "Report Name:", kNameCells, kNameCol, typed)) return "";
+    if (typed.find_first_not_of(' ') == std::string::npos) return "";
+    const std::string path = extract::report_path_of(typed, rt.seg().form_code(), datpath);
+    if (!datpath_cut && can_be_report(path)) {
+      if (leaf_of(path).find_first_of("*?") == std::string::npos) {
+        if (dos::exists(path)) return path;
+      } else if (const std::vector<ListedReport> reports = matching_reports(path); !reports.empty()) {
+        window.reopen(kListBottom);
+        const std::string picked = pick_report(fp, reports);
+        window.reopen(kBoxBottom);
+        if (!picked.empty()) return picked;
+        continue;
+      }
+    }
+    rt.screen.put_text(13, kPromptCol, "Error...File not found!", kErrorColour);
+    plat::ring_bell();
+  }
+}
+
 // "Extract Addendum with Section (Y/N):": Y or N in either case; empty or
 // Esc count as N; anything else is asked again.
 bool addendum_wanted(Formpad& fp) {
@@ -162,8 +281,7 @@
 // The other report's addendum file (found as this report's is: by its name
 // in ADDPATH); false when there is none to read.
 bool read_other_addendum(Formpad& fp, const std::string& report_path, add::Bytes& bytes) {
-  const std::string leaf = report_path.substr(report_path.find_last_of("\\:") + 1);
-  const std::string file = add::addendum_read_path(fp.rt, leaf);
+  const std::string file = add::addendum_read_path(fp.rt, leaf_of(report_path));
   return !file.empty() && add::read_file(file, bytes);
 }
 
@@ -218,7 +336,7 @@
   extract::Take how = extract::Take::kInsert;
   {
     Window window(fp);
-    path = choose_report(fp);
+    path = choose_report(fp, window);
     if (path.empty()) return false;
     clear_inside(fp);
     const char a = ask_letter(fp, "Insert/Append/Replace (I/A/R):", "IAR");
@@ -245,7 +363,7 @@
   bool with_addendum = false;
   {
     Window window(fp);
-    const std::string path = choose_report(fp);
+    const std::string path = choose_report(fp, window);
     if (path.empty()) return;
     if (!extract::read_whole_report(fp.def, path, values)) {
       bad_report(fp);
